The chart view tests look up axes without regard to the side of the chart they are on. A bar diagram with its categories along the bottom would still pass, and the check that its labels stay level passes even when no category axis is found. That check also runs only at a width where labels would fit anyway, and the fixed value axis is checked at its maximum only. Please make the axis checks follow the active diagram's layout, fail when the expected axis is missing, cover both bar diagrams, and confirm that a pie leaves no axes behind.

The fixture's `Categories()` and `ValueAxis()` both walk `view->Chart()->axes(Qt::Horizontal | Qt::Vertical)` and return the first axis of the right class. The comment above `Categories()` explains why: Bar and StackedBar put their categories on the vertical axis, so one fixed orientation does not serve all diagrams. Searching both sides makes the lookup work, but it also discards the fact that the comment states. No test that reads the names through this helper can tell whether they stand on the correct side.

Take a bar diagram whose category axis ends up at the bottom by mistake, with Internal, Pediatrics and Surgery on it. Today `Categories()` finds that axis in the combined list and returns the three names, so a comparison with the expected list succeeds. If the lookup asks for vertical axes only when a bar diagram is active, the same chart gives an empty list and the comparison fails. A correctly drawn bar diagram gives the three names under both versions.

The label test has a sharper form of the same problem. After switching to `DiagramBar()`, it loops over the vertical axes and places its only expectation inside an `if` on the cast to `QBarCategoryAxis`. If there is no such axis, the body never runs and the test passes without having compared anything for the bar diagram. The `angle` lambda earlier in the same test does better, because it returns 1 when it finds no axis, and no case expects 1. It looks at horizontal axes only, though, so it cannot be used for bars as it stands.

There is a second weakness in that bar check. The preceding loop ends with the case of 1200 pixels and angle 0, so the bar diagram is examined at a width where even a column diagram's labels are level. An implementation that wrongly turned bar labels at 180 pixels would go unnoticed. The comment claims that they never turn, and the width that can disprove the claim is the narrow one.

I want one place that knows which side the categories belong on. The view exposes `ActiveDiagram()`, and a diagram exposes `Kind()`, so the fixture can derive the side: vertical for `Bar` and `StackedBar`, horizontal otherwise. A `CategoryAxis()` helper then searches that side only, `Categories()` reads the names from it, and `ValueAxis()` searches the opposite side. The two lookups cannot disagree about the layout, because both start from the same answer.

The alternative is to pass an orientation to `Categories()` and `ValueAxis()`, or to add an orientation column to each table of cases. That would make each call site repeat a rule that depends only on the diagram kind, and a call that left it at a permissive default would bring back the present gap. Deriving the side keeps the helpers' signatures as they are, so each test that calls them becomes stricter without any change of its own. The rule is still written by hand in the test, independently of how the view places its axes, so it remains a genuine expectation.

When the axis is missing, `Categories()` has to keep returning an empty list, so that a comparison fails with a readable message. `CategoryAxis()` therefore returns null, and `Categories()` turns null into an empty `QStringList`. I keep the axis pointer non-const because I recall `QBarCategoryAxis::categories()` not being a const member in Qt Charts, and a const pointer could then fail to compile.

With that helper, `angle` reduces to reading `labelsAngle()` from `CategoryAxis()`, with 1 as the result when there is none. I keep this result in preference to a fatal assertion. The test ends by dropping the offscreen platform's harmless message from `Warnings()`, and an early return would skip that step. The fixture's teardown fails on any collected warning, so one missing axis would then produce a second, unrelated failure.

The bar part of the label test can then use the same `angle()` as the column part. I run it for `DiagramBar()` and `DiagramStackedBar()`, each at 180 and then 1200 pixels, expecting 0 every time. With no vertical category axis, the present loop makes no comparison, while the new check compares 1 with 0 and fails. If the labels wrongly went to -45 at 180 pixels, the present test would still see 0 at 1200, while the new one reports the -45. Each resize is followed by `testsupport::Settle()`, as in the column loop, because the angle may only be decided once pending events have run.

I expect both bar diagrams to hold 0 at the narrow width. The view's header describes the turning as applying to category labels under the plot, and bar categories are not under it. The existing comment says the same thing, so this pins down stated behaviour and does not introduce a new requirement.

The value axis test has no horizontal value axis among its cases, since it covers only Column, StackedColumn and Line. Now that `ValueAxis()` depends on the side, Bar and StackedBar belong there. Their figures match those of the column forms: the largest single fee is 50, and Surgery stacks to 50 plus 2 records, which is 52. The existing bounds then require an auto-scaled maximum from 50 up to but not including 100 for Bar, and from 52 up to but not including 104 for StackedBar. A bar case with auto scaling off has to stay at 10.

For a fixed axis, the only expectation today concerns `axis->max()`, although its message says that the axis keeps its range. An axis running from -5 to 10 satisfies it. The test sets the range with `SetValueAxisRange(0, 10)`, so the minimum has to be 0 as well, and I check both ends. With seven cases in the table, several of which share the same figures, a failure also needs to name its diagram, so I trace `PropertyName()` in the loop.

The old comment on `ValueAxis()` says that a pie has no value axis, but the place where the selector switches to the pie checks only the active diagram and the series type. Axes left over from the column diagram would go unseen there. I therefore expect `view->Chart()->axes()` to be empty at that point, which covers both sides and both axis classes. This rests on the redraw discarding the previous axes, which it probably does already, since repeated redraws would otherwise pile them up.

None of this touches the view itself, and the existing expectations on names, figures and angles all stay. What deserves attention in a run is the narrow bar diagram and the pie after a column diagram, because the bar labels at that width and the axes after that switch have not been examined before. If either fails, the fault lies in the drawing code, and the expectation should not be weakened to suit it.

@@ -58,19 +58,36 @@
         GridFixture::TearDown();
     }
     QList<QAbstractSeries*> Series() const { return view->Chart()->series(); }
-    // Looks in both orientations because Bar and StackedBar put their categories on the vertical
-    // axis. An empty list means the chart has no category axis at all.
+    // The side the active diagram's categories belong on: Bar and StackedBar list them on the
+    // vertical axis, the other diagrams with axes on the horizontal one.
+    Qt::Orientation CategorySide() const
+    {
+        const TcxChartDiagramKind kind = view->ActiveDiagram()->Kind();
+        if (kind == TcxChartDiagramKind::Bar || kind == TcxChartDiagramKind::StackedBar)
+            return Qt::Vertical;
+        return Qt::Horizontal;
+    }
+    // Searches the categories' own side only, so an axis drawn on the wrong side is not found.
+    // Null when that side has no category axis.
+    QBarCategoryAxis* CategoryAxis() const
+    {
+        for (QAbstractAxis* a : view->Chart()->axes(CategorySide()))
+            if (auto* c = qobject_cast<QBarCategoryAxis*>(a))
+                return c;
+        return nullptr;
+    }
+    // An empty list means there is no category axis on the side it belongs on.
     QStringList Categories() const
     {
-        for (QAbstractAxis* a : view->Chart()->axes(Qt::Horizontal | Qt::Vertical))
-            if (auto* c = qobject_cast<QBarCategoryAxis*>(a))
-                return c->categories();
-        return {};
-    }
-    // Returns the first value axis found, or null when the active diagram has none, as with a pie.
+        QBarCategoryAxis* axis = CategoryAxis();
+        return axis ? axis->categories() : QStringList();
+    }
+    // Returns the value axis on the side the categories leave free, or null when there is none
+    // there, as with a pie.
     QValueAxis* ValueAxis() const
     {
-        for (QAbstractAxis* a : view->Chart()->axes(Qt::Horizontal | Qt::Vertical))
+        const Qt::Orientation side = CategorySide() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        for (QAbstractAxis* a : view->Chart()->axes(side))
             if (auto* v = qobject_cast<QValueAxis*>(a))
                 return v;
         return nullptr;
@@ -169,13 +186,18 @@
         {TcxChartDiagramKind::Column, true, 50},
         {TcxChartDiagramKind::StackedColumn, true, 52}, // Surgery: 50 + 2 records
         {TcxChartDiagramKind::Line, true, 50},
+        // The bar kinds draw the same figures along a horizontal value axis.
+        {TcxChartDiagramKind::Bar, true, 50},
+        {TcxChartDiagramKind::StackedBar, true, 52},
         {TcxChartDiagramKind::Column, false, 0},
+        {TcxChartDiagramKind::Bar, false, 0},
     };
     for (const Case& c : cases) {
         TcxGridChartDiagram* d = view->Diagram(c.kind);
+        SCOPED_TRACE(d->PropertyName().toStdString());
         d->SetValueAxisAutoScale(c.autoScale);
         // Every case sets the range 0 to 10. The auto-scaled cases show that this range is
-        // overridden by the figures, and the fixed case shows that it is kept.
+        // overridden by the figures, and the fixed cases show that it is kept.
         d->SetValueAxisRange(0, 10);
         view->SetActiveDiagram(d);
         view->Refresh();
@@ -188,6 +210,7 @@
             // the maximum must lie in [50, 100); with 52 it must lie in [52, 104).
             EXPECT_LT(axis->max(), 2 * c.atLeast) << "scaled to the figures, not far beyond";
         } else {
+            EXPECT_EQ(axis->min(), 0) << "a fixed axis keeps its range";
             EXPECT_EQ(axis->max(), 10) << "a fixed axis keeps its range";
         }
     }
@@ -262,13 +285,11 @@
 
 TEST_F(ChartFixture, CategoryLabelsTurnWhenTheyWouldBeCut)
 {
-    // Returns 1 when no horizontal category axis exists. No case expects 1, so a missing axis
-    // fails the check.
+    // Returns 1 when the active diagram has no category axis on its side. No check expects 1, so
+    // a missing axis fails it.
     const auto angle = [this] {
-        for (QAbstractAxis* a : view->Chart()->axes(Qt::Horizontal))
-            if (auto* c = qobject_cast<QBarCategoryAxis*>(a))
-                return c->labelsAngle();
-        return 1;
+        const QBarCategoryAxis* axis = CategoryAxis();
+        return axis ? axis->labelsAngle() : 1;
     };
     // Shown so that each resize gives the chart a real width to lay its labels out in.
     view->show();
@@ -284,13 +305,17 @@
         testsupport::Settle();
         EXPECT_EQ(angle(), c.angle);
     }
-    // A bar diagram's categories run down the side, a line each: they never turn.
-    view->SetActiveDiagram(view->DiagramBar());
-    view->Refresh();
-    QCoreApplication::processEvents();
-    for (QAbstractAxis* a : view->Chart()->axes(Qt::Vertical)) {
-        if (auto* categories = qobject_cast<QBarCategoryAxis*>(a)) {
-            EXPECT_EQ(categories->labelsAngle(), 0);
+    // A bar diagram's categories run down the side, a line each: they never turn, not even at
+    // the width that turns a column diagram's.
+    for (TcxGridChartDiagram* d : {view->DiagramBar(), view->DiagramStackedBar()}) {
+        SCOPED_TRACE(d->PropertyName().toStdString());
+        view->SetActiveDiagram(d);
+        view->Refresh();
+        for (int width : {180, 1200}) {
+            SCOPED_TRACE(width);
+            view->resize(width, 400);
+            testsupport::Settle();
+            EXPECT_EQ(angle(), 0);
         }
     }
     // Showing a window on the offscreen platform says so; nothing the chart did.
@@ -334,6 +359,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->ActiveDiagram(), view->DiagramPie());
     EXPECT_EQ(Series()[0]->type(), QAbstractSeries::SeriesTypePie);
+    // A pie has no axes, so those of the column diagram before it must be gone from both sides.
+    EXPECT_TRUE(view->Chart()->axes().isEmpty());
     // Eight names: the seven kinds from the first test plus the pie.
     EXPECT_EQ(TcxGridDBChartView::DiagramNames().size(), 8);
 }
